The random-grid property tests look at mesh faces and clipping too loosely. For a converted grid, the neighbour table is only checked for mutual links, so a table that files the right neighbours under the wrong local faces passes, and the boundary entries are not compared with the boundary list. For clipping, only the summed volume of the two halves is compared, so halves on the wrong sides of the threshold pass, and one half gets no boundary check. Please have the tests pin down these properties for the converted mesh and both clipped halves, keeping every present check.

The conversion test walks the neighbour table after VMcalc_fem_adjacency. For each face it rejects kFemNoNeighbour, and for a non-negative entry u it counts how many of the four entries of u lead back to e. That proves that links are mutual. It does not prove that an entry sits under the right local face, because neither the index f nor the index g is ever tied to the nodes of the faces.

A small example shows the gap. Suppose elements 0 and 1 share a face that is local face 2 of element 0, and local face 0 of element 0 is boundary face 0. The right entries for element 0 are 1 under face 2 and ~0, which is -1, under face 0. If the adjacency code swapped them, the entry 1 would still be found, element 1 would still point back exactly once, and the -1 would be skipped by the u >= 0 condition. The present lines accept this table.

The header model/fem_mesh.h defines these entries precisely: the entry for (e, f) is the element across face f of e, or ~b when face f is boundary face b. So the test can demand more without guessing. For a negative entry, b = ~u must be below boundary_count, and boundary_elements[b] and boundary_faces[b] must name e and f. For a link, the face of u that points back must have the same sorted node triple as face f of e, which face_key from the fixture already gives. In the swapped table, face 0 of element 0 then fails on the triple, and face 2 fails because boundary face 0 is listed as local face 0.

The clipping test has a different weakness. It compares VMfem_volume(ma) + VMfem_volume(mb) with the known volume, and a sum does not know which part came from which call. Take a field that runs from 0 to 1 across a unit cube with t at 0.25. The upper part has volume 0.75 and the lower part 0.25. If the clip kept the values below the threshold, ma would have 0.25 and mb 0.75, and the sum would still be 1. A clip that works the wrong way round therefore passes today.

The halves are also treated unequally. The comparison of boundary_faces with faces_used_once runs for ma only, and VMcalc_fem_adjacency is asked only for its status on both. The table that it builds for a clipped mesh is never read. That is a pity, because clipped meshes are the harder input: they contain pyramids and prisms split into tetrahedra, whose diagonals have to agree between neighbours.

For the side of the cut, one option is to compute the exact volume of the mapped box above a plane and compare each half with it. The closed formula divides by the product of the three gradient components, so it loses accuracy when one of them is small, and random fields can produce that. The simpler way is to evaluate the linear field at the nodes of every element in a half and require the values to lie on the proper side of t. Together with the volume sum this is strong: if each half stays on its own side and the two volumes add up to the whole, neither half can lose a piece without the sum noticing.

check_clip_side takes the smallest signed distance from t, with sign 1 for the upper half and -1 for the lower. That number must not go below -slack, which catches elements on the wrong side. It must not exceed slack either, because t lies inside the range of the field and so each half has nodes on the cut. In the cube example with the sides swapped, the upper half reaches down to 0, the distance is -0.25, and with a slack of 0.001 the check fails. For a correct half, the distance is close to 0 and both bounds hold.

The slack has to scale with the field, as the coefficients are random and can be small. I use a thousandth of hi - lo, the same relative size as the volume tolerance. The cut points are stored as floats and the lower half is clipped with negated values, so rounding moves the nodes slightly. Float rounding on coordinates of a few units should stay far below a thousandth of the range, so the check should not become sensitive to it.

I read the nodes through the elements rather than walking the node array. Whether a clipped mesh may keep nodes that no element uses is not something that these lines settle, and such a node would be harmless. The elements are what the volume and the faces are made of, so they are the right thing to test. An element count above zero is asserted first, since an empty half would otherwise leave the distance at its start value and give a confusing message.

The face checks become one helper, check_mesh_faces, which takes the mesh and a label. Repeating the loop for ma and mb would put three copies of the same nested code into the file, and they could drift apart just as the two halves already have. The helper keeps the order that the conversion test uses: it takes the listed boundary first, compares it with the plain count, recomputes it, compares again, and only then builds the adjacency. This order matters, because the entries ~b have to be read against the boundary list that was current when the table was made.

The halves gain the recomputation of their boundary with this. The header gives VMcalc_fem_boundary as an operation on any mesh, with a status result, so a clipped mesh is a legitimate input. The captured error output from the clipping test moves into the helper as well, so a failing adjacency on a converted mesh also shows what was printed.

Fatal assertions inside a helper only leave the helper. In the conversion test I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there as it does now. In the clipping test I call the helper plainly, so that a failed adjacency on one half still lets the other half be checked and the three datasets be freed, which matches the EXPECT_EQ on the status today. SCOPED_TRACE with the label tells which mesh and which round failed.

The field itself becomes a small LinearField with its three coefficients and one evaluation function, because the same expression is now needed for filling up and for checking the clipped nodes. The braces still draw the three coefficients from u(rng) in order, so the random sequence and the meshes of each round stay as they are. The stored value in up is still the double result cast to float.

Nothing that is checked now goes away. The volume sum, the mutual link count, the boundary comparisons and the adjacency status all remain, and what comes on top follows from the documented meaning of the neighbour table and of the clip threshold. If one of the stricter checks does fail, it points at a disagreement between the mesh code and its header, and that is exactly what these property tests are for.

@@ -1,6 +1,7 @@
 // Properties checked over random small grids (fixed seeds).
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "model_fixture.h"
 
@@ -59,6 +60,69 @@
   return r;
 }
 
+// Checks the faces of a mesh against its element nodes: the boundary list it comes with, the
+// recomputed list and the neighbour table. The mesh keeps the recomputed list and the table.
+void check_mesh_faces(FemMesh* m, const std::string& label) {
+  SCOPED_TRACE(label);
+  // Kept before VMcalc_fem_boundary runs, so that the list the mesh was made with can be compared
+  // both with a plain count and with the recomputed list. Multisets also catch a face listed twice.
+  const auto listed = boundary_faces(m);
+  EXPECT_EQ(listed, faces_used_once(m));
+  ASSERT_EQ(VMcalc_fem_boundary(m), kStatusSuccess);
+  EXPECT_EQ(boundary_faces(m), listed);
+  // Error output is captured so that a failure shows what the adjacency code printed for this
+  // mesh.
+  ::testing::internal::CaptureStderr();
+  const int adjacency = VMcalc_fem_adjacency(m);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(adjacency, kStatusSuccess) << err;
+  for (int e = 0; e < m->element_count; ++e)
+    for (int f = 0; f < 4; ++f) {
+      const int u = m->neighbours[4 * e + f];
+      ASSERT_NE(u, kFemNoNeighbour);
+      if (u < 0) {
+        // The entry is ~b, and boundary face b has to be this very face.
+        const int b = ~u;
+        ASSERT_LT(b, m->boundary_count);
+        ASSERT_EQ(m->boundary_elements[b], e);
+        ASSERT_EQ(static_cast<int>(m->boundary_faces[b]), f);
+        continue;
+      }
+      ASSERT_LT(u, m->element_count);
+      // A link must be mutual: exactly one face of u points back to e. Zero would be a
+      // one-sided link, two would mean the elements share two faces. The face that points back
+      // must have the same nodes, or the entry is filed under the wrong local face.
+      int back = 0;
+      for (int g = 0; g < 4; ++g)
+        if (m->neighbours[4 * u + g] == e) {
+          ++back;
+          ASSERT_EQ(face_key(m, u, g), face_key(m, e, f));
+        }
+      ASSERT_EQ(back, 1);
+    }
+}
+
+// A linear function of the node coordinates.
+struct LinearField {
+  double c[3];
+  double at(const float* p) const { return c[0] * p[0] + c[1] * p[1] + c[2] * p[2]; }
+};
+
+// Checks that a clipped half lies on its side of the cut and reaches it. `sign` is 1 for the half
+// with values above t and -1 for the one below.
+void check_clip_side(const FemMesh* m, const LinearField& field, double sign, double t, double slack,
+                     const std::string& label) {
+  SCOPED_TRACE(label);
+  ASSERT_GT(m->element_count, 0);
+  // The smallest distance from t, counted negative on the wrong side. The nodes are read through
+  // the elements, so that a node no element uses would not matter.
+  double nearest = 1e300;
+  for (int q = 0; q < 4 * m->element_count; ++q)
+    nearest = std::min(nearest, sign * (field.at(m->nodes + 3 * m->elements[q]) - t));
+  EXPECT_GE(nearest, -slack);
+  EXPECT_LE(nearest, slack);
+}
+
 TEST_F(PropertyTest, ConversionBoundaryAdjacencyAndVolume) {
   std::mt19937 rng(20261212);
   for (int round = 0; round < 25; ++round) {
@@ -66,26 +130,7 @@
     FemMesh* m = nullptr;
     ASSERT_EQ(VMgrid_to_fem_mesh(&m, r.grid), kStatusSuccess);
     EXPECT_NEAR(VMfem_volume(m), r.volume, 1e-4 * r.volume) << "round " << round;
-    // Kept before VMcalc_fem_boundary runs, so that the list made by the conversion can be
-    // compared both with a plain count and with the recomputed list. Multisets also catch a face
-    // listed twice.
-    const auto listed = boundary_faces(m);
-    EXPECT_EQ(listed, faces_used_once(m));
-    ASSERT_EQ(VMcalc_fem_boundary(m), kStatusSuccess);
-    EXPECT_EQ(boundary_faces(m), listed);
-    ASSERT_EQ(VMcalc_fem_adjacency(m), kStatusSuccess);
-    for (int e = 0; e < m->element_count; ++e)
-      for (int f = 0; f < 4; ++f) {
-        const int u = m->neighbours[4 * e + f];
-        ASSERT_NE(u, kFemNoNeighbour);
-        if (u >= 0) {
-          // A link must be mutual: exactly one face of u points back to e. Zero would be a
-          // one-sided link, two would mean the elements share two faces.
-          int back = 0;
-          for (int g = 0; g < 4; ++g) back += m->neighbours[4 * u + g] == e;
-          ASSERT_EQ(back, 1);
-        }
-      }
+    ASSERT_NO_FATAL_FAILURE(check_mesh_faces(m, "round " + std::to_string(round)));
     VMfree_fem_mesh(m);
     VMfree_grid(r.grid);
   }
@@ -104,12 +149,12 @@
     VMfree_dataset(gds);
     auto* m = static_cast<FemMesh*>(mds->grid);
     // A random linear field and a threshold inside its range.
-    const double c[3] = {u(rng), u(rng), u(rng)};
+    const LinearField field = {{u(rng), u(rng), u(rng)}};
     std::vector<float> up(m->node_count), down(m->node_count);
     float lo = 1e30f, hi = -1e30f;
     for (int n = 0; n < m->node_count; ++n) {
       const float* p = m->nodes + 3 * n;
-      up[n] = static_cast<float>(c[0] * p[0] + c[1] * p[1] + c[2] * p[2]);
+      up[n] = static_cast<float>(field.at(p));
       // Negating both field and threshold turns "below t" into "above -t", so the same clip
       // function yields the other half.
       down[n] = -up[n];
@@ -129,17 +174,13 @@
     auto* mb = static_cast<FemMesh*>(below->grid);
     // The tolerance is ten times that of the conversion test, as clipping adds rounded cut points.
     EXPECT_NEAR(VMfem_volume(ma) + VMfem_volume(mb), r.volume, 1e-3 * r.volume) << "round " << round;
-    EXPECT_EQ(boundary_faces(ma), faces_used_once(ma));
-    ::testing::internal::CaptureStderr();
-    // Error output is captured so that a failure shows what the adjacency code printed for this
-    // mesh.
-    const int adjacency_ma = VMcalc_fem_adjacency(ma);
-    const std::string err_ma = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(adjacency_ma, kStatusSuccess) << err_ma;
-    ::testing::internal::CaptureStderr();
-    const int adjacency_mb = VMcalc_fem_adjacency(mb);
-    const std::string err_mb = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(adjacency_mb, kStatusSuccess) << err_mb;
+    // The sum alone would not notice halves that changed places, so each is held to its own side.
+    const double slack = 1e-3 * (static_cast<double>(hi) - lo);
+    const std::string suffix = ", round " + std::to_string(round);
+    check_clip_side(ma, field, 1.0, t, slack, "above" + suffix);
+    check_clip_side(mb, field, -1.0, t, slack, "below" + suffix);
+    check_mesh_faces(ma, "above" + suffix);
+    check_mesh_faces(mb, "below" + suffix);
     VMfree_dataset(above);
     VMfree_dataset(below);
     VMfree_dataset(mds);
